The page-flip tests hardly look at what a flip puts on screen. The chain test compares only the first pixel of each shown frame, the flip without waiting and the flip to a named back buffer check no shown pixels, and the pixel format handed to the frame sink is not checked. A flip that shows a damaged page or the wrong format could pass.

Please have these tests compare whole shown frames, check the reported format for 5-6-5 and 5-5-5 displays, and check when an unwaited frame is shown. The existing checks should keep their strength.

The weakness sits in the recorder that the chain test uses. `record_frame` stores one value per frame, `*(const uint16_t*)pixels`, and throws the pitch away with `(void)pitch_bytes`. Whatever the sink receives beyond the first two bytes is lost before any check can look at it. `SinkLog` also has a `format` field, yet the chain checks compare only the width, the height, the times and that first pixel.

A second recorder further down does the job properly. `keep_frame` copies every row using `pitch_bytes` into a packed vector, and the 640 x 480 run compares that vector with a full expected picture. However, it keeps only the latest frame, and it records neither the time nor the format. So there are two sinks, each missing what the other has, and the flip tests use the weaker one.

I want one recorder that does both. `SinkLog` keeps its name, its times, its size and its format, and its list of first pixels becomes a list of whole frames. `record_frame` takes over the row copy from `keep_frame`. `Frame` and `keep_frame` then have no purpose left, and the 640 x 480 run can use `SinkLog` like the others.

The alternative is to leave `SinkLog` alone and install `keep_frame` in the flip tests. That does not work well, because the chain test needs the times of all three flips, and `Frame` has no place for them. Extending `Frame` with times and a format would simply rebuild `SinkLog` under another name.

The row copy has to respect the pitch. Suppose a 64-pixel row occupies 136 bytes instead of 128. Row 1 then starts at byte 136, and a single `memcpy` of the whole frame would place 8 bytes of padding at the start of row 1 in the record. Copying `width * 2` bytes from `y * pitch_bytes` for each row avoids this, and the recorded frame can be compared directly with what `read_pixels` returns, which is also packed.

Take the chain test with two back buffers as an example. The pages are filled with 1, 2 and 3, so `n` is 3, and after the first flip the expected value is `1 % 3 + 1`, which is 2. Today a frame whose first pixel is 2 and whose other 3071 pixels are 0 satisfies the comparison. With whole frames, the record is compared with 3072 values of 2, and that frame fails. A small helper that builds a 64 x 48 page of one value keeps these comparisons short.

In the same loop I also assert the number of recorded frames after each flip. This guards the call to `back()`, which is undefined on an empty vector, and it ties each frame to its own flip. The total of 3 frames after the loop stays checked, as do the times 16, 33 and 50. The chain test is also a good place to check that the format is the 5-6-5 row, which is the default layout of the display.

The flip with `DDFLIP_NOVSYNC` currently checks only that one frame was presented and that the clock still reads 0. It says nothing about which page was shown. I fill the two back buffers with 2 and 3 before flipping. The unwaited flip must then deliver a page of 2 at time 0, and the waiting flip after it a page of 3 at time 16. The recorded times 0 and 16 follow from the clock values that the test already expects.

The flip to a named member checks afterwards that the front reads 3, the first back buffer 2 and the second 1. Those are reads of the surfaces, not of the display. An implementation could exchange the memory correctly and still present the page from before the exchange. Installing the recorder just before that flip and expecting exactly one frame full of 3 closes this gap. The refused flips before it have already been checked to present nothing.

Uniform pages have a limit of their own: they cannot reveal pixels that arrive in the wrong place. Two swapped rows of a page full of 2 look the same as the correct page. So I want one more test with a back buffer in which no two pixels are equal. The values 1 to 3072 fit easily in 16 bits, and they also stay below the unused top bit of a 5-5-5 pixel. Any shifted, skipped or repeated row then changes the comparison.

That test is also the natural place for the 5-5-5 layout. The layout applies to surfaces made after it is chosen, so `zan_dd_set_pixel_layout(1)` has to come before `make_chain`. The sink must then report the `ZAN_PIXEL_X1R5G5B5` row, and I check its green mask of 0x03E0 as well, because green is the channel whose width differs between the two layouts. The shared fixture restores the default layout when a test ends, so later tests are not affected.

After the first flip, the same test writes the pattern in reverse order into the page that moved to the back. The front must still read the original pattern, which shows that the two interfaces do not share memory after the exchange. A second flip must then show the reversed pattern. With a single back buffer, this covers a full round of drawing and showing, with every pixel checked.

Each log remains a local variable of its test, passed to the sink as the user pointer, exactly as the chain test and the 640 x 480 run do today. The fixture resets the headless backend before every test, which removes the sink, so the pointer is not used by the next one. Keeping whole frames costs 6144 bytes for a 64 x 48 page and 614400 bytes for the 640 x 480 frame, which is negligible for a handful of flips.

The 640 x 480 run must not lose anything in the move. It still requires exactly one frame, a width of 640, a height of 480 and equality with the full expected picture, now read from the first recorded frame. Everything here is test code that relies on documented behaviour of the sink, the clock and the layout control, so no change to the platform layer should be needed. What remains is to run the whole test program and see that the stricter comparisons hold.

@@ -44,8 +44,15 @@
     }
 };
 
+// A whole page of the 64 x 48 display that make_chain sets, all of one pixel value.
+std::vector<uint16_t> page_of(uint16_t v) {
+    return std::vector<uint16_t>(64 * 48, v);
+}
+
+// What the frame sink received: the pixels of every frame (rows without padding) and its time,
+// and the size and format that came with the latest one.
 struct SinkLog {
-    std::vector<uint16_t> first_pixels;
+    std::vector<std::vector<uint16_t>> frames;
     std::vector<uint32_t> times;
     int width = 0, height = 0;
     const ZANPixelFormat* format = nullptr;
@@ -54,8 +61,11 @@
 void record_frame(const void* pixels, int pitch_bytes, int width, int height,
                   const ZANPixelFormat* format, uint32_t time_ms, uint32_t, void* user) {
     SinkLog* log = (SinkLog*)user;
-    (void)pitch_bytes;
-    log->first_pixels.push_back(*(const uint16_t*)pixels);
+    std::vector<uint16_t> frame((size_t)width * height);
+    for (int y = 0; y < height; y++)
+        memcpy(&frame[(size_t)y * width], (const uint8_t*)pixels + (size_t)y * pitch_bytes,
+               (size_t)width * 2);
+    log->frames.push_back(frame);
     log->times.push_back(time_ms);
     log->width = width;
     log->height = height;
@@ -81,9 +91,12 @@
             for (int i = 0; i < n; i++)
                 EXPECT_EQ(first_pixel(chain[i]), (uint16_t)((i + k) % n + 1))
                     << "position " << i << " after " << k << " flips";
-            EXPECT_EQ(log.first_pixels.back(), (uint16_t)(k % n + 1));
+            ASSERT_EQ(log.frames.size(), (size_t)k);
+            EXPECT_EQ(log.frames.back(), page_of((uint16_t)(k % n + 1)));
         }
-        EXPECT_EQ(log.first_pixels.size(), 3u);
+        EXPECT_EQ(log.frames.size(), 3u);
+        ASSERT_NE(log.format, nullptr);
+        EXPECT_EQ(log.format->id, (int)ZAN_PIXEL_R5G6B5);
         EXPECT_EQ(log.width, 64);
         EXPECT_EQ(log.height, 48);
         // Waiting flips show one frame per 60 Hz period: floor(n * 1000 / 60).
@@ -98,11 +111,45 @@
 
 TEST_F(FlipTest, FlipWithoutWaitLeavesTheClock) {
     make_chain(2);
+    fill(backs[0], 2);
+    fill(backs[1], 3);
+    SinkLog log;
+    zanheadless::set_frame_sink(record_frame, &log);
     ASSERT_EQ(front->Flip(NULL, DDFLIP_NOVSYNC), DD_OK);
     EXPECT_EQ(zanheadless::frames_presented(), 1u);
     EXPECT_EQ(zanheadless::now(), 0u);
     ASSERT_EQ(front->Flip(NULL, DDFLIP_WAIT), DD_OK);
     EXPECT_EQ(zanheadless::now(), 16u);
+    EXPECT_EQ(log.times, (std::vector<uint32_t>{0, 16}));
+    ASSERT_EQ(log.frames.size(), 2u);
+    EXPECT_EQ(log.frames[0], page_of(2));
+    EXPECT_EQ(log.frames[1], page_of(3));
+}
+
+// The sink gets the back buffer's own pixels, every one in its place, and the format that tells
+// how to read them: here that of a 5-5-5 display.
+TEST_F(FlipTest, ShownFrameKeepsEveryPixelAndNamesItsFormat) {
+    zan_dd_set_pixel_layout(1);
+    make_chain(1);
+    std::vector<uint16_t> pattern = page_of(0);
+    for (size_t i = 0; i < pattern.size(); i++)
+        pattern[i] = (uint16_t)(i + 1);  // no two pixels alike
+    write_pixels(backs[0], pattern);
+    SinkLog log;
+    zanheadless::set_frame_sink(record_frame, &log);
+    ASSERT_EQ(front->Flip(NULL, DDFLIP_WAIT), DD_OK);
+    ASSERT_EQ(log.frames.size(), 1u);
+    EXPECT_EQ(log.frames[0], pattern);
+    ASSERT_NE(log.format, nullptr);
+    EXPECT_EQ(log.format->id, (int)ZAN_PIXEL_X1R5G5B5);
+    EXPECT_EQ(log.format->green_mask, 0x03E0u);
+    // The page that went to the back takes new pixels without touching the shown one.
+    const std::vector<uint16_t> reversed(pattern.rbegin(), pattern.rend());
+    write_pixels(backs[0], reversed);
+    EXPECT_EQ(read_pixels(front), pattern);
+    ASSERT_EQ(front->Flip(NULL, DDFLIP_WAIT), DD_OK);
+    ASSERT_EQ(log.frames.size(), 2u);
+    EXPECT_EQ(log.frames[1], reversed);
 }
 
 TEST_F(FlipTest, FlipChecks) {
@@ -123,7 +170,11 @@
     fill(front, 1);
     fill(backs[0], 2);
     fill(backs[1], 3);
+    SinkLog log;
+    zanheadless::set_frame_sink(record_frame, &log);
     ASSERT_EQ(front->Flip(backs[1], DDFLIP_WAIT), DD_OK);
+    ASSERT_EQ(log.frames.size(), 1u);
+    EXPECT_EQ(log.frames[0], page_of(3));
     EXPECT_EQ(first_pixel(front), 3);
     EXPECT_EQ(first_pixel(backs[0]), 2);
     EXPECT_EQ(first_pixel(backs[1]), 1);
@@ -231,26 +282,9 @@
 
 // ---- The program's display, headless ----
 
-struct Frame {
-    std::vector<uint16_t> pixels;
-    int width = 0, height = 0, count = 0;
-};
-
-void keep_frame(const void* pixels, int pitch_bytes, int width, int height, const ZANPixelFormat*,
-                uint32_t, uint32_t, void* user) {
-    Frame* f = (Frame*)user;
-    f->width = width;
-    f->height = height;
-    f->count++;
-    f->pixels.resize((size_t)width * height);
-    for (int y = 0; y < height; y++)
-        memcpy(&f->pixels[(size_t)y * width], (const uint8_t*)pixels + (size_t)y * pitch_bytes,
-               (size_t)width * 2);
-}
-
 TEST_F(FlipTest, Headless640x480SmokeRun) {
-    Frame frame;
-    zanheadless::set_frame_sink(keep_frame, &frame);
+    SinkLog log;
+    zanheadless::set_frame_sink(record_frame, &log);
     ASSERT_EQ(dd->SetDisplayMode(640, 480, 16), DD_OK);
     DDSURFACEDESC p = primary_desc(2);
     ASSERT_EQ(dd->CreateSurface(&p, &front, NULL), DD_OK);
@@ -276,9 +310,9 @@
     ASSERT_EQ(back->Blt(&edge, sprite, NULL, DDBLT_WAIT | DDBLT_KEYSRC, NULL), DD_OK);
     ASSERT_EQ(front->Flip(NULL, DDFLIP_WAIT), DD_OK);
 
-    ASSERT_EQ(frame.count, 1);
-    ASSERT_EQ(frame.width, 640);
-    ASSERT_EQ(frame.height, 480);
+    ASSERT_EQ(log.frames.size(), 1u);
+    ASSERT_EQ(log.width, 640);
+    ASSERT_EQ(log.height, 480);
     std::vector<uint16_t> expected(640 * 480, grey);
     auto at_px = [&](int x, int y) -> uint16_t& { return expected[(size_t)y * 640 + x]; };
     at_px(101, 200) = white;
@@ -286,7 +320,7 @@
     for (int x = 100; x < 104; x++)
         at_px(x, 201) = blue;
     at_px(639, 479) = white;  // only the sprite's top row, columns 0..1, is on screen
-    EXPECT_EQ(frame.pixels, expected);
+    EXPECT_EQ(log.frames[0], expected);
     // The back buffer interface now draws into the next page, not the one shown.
     EXPECT_EQ(read_pixels(back), std::vector<uint16_t>(640 * 480, 0));
     sprite->Release();
